The event viewer shows a text with line breaks on one line, with a blank for each break, but searching and sorting still go by the raw breaks. Typing words exactly as a cell shows them hides the entry when a break lies between them, and sorting by a text column places such an entry where its visible text does not belong. Searching and sorting should treat a line break as the blank that the cell shows, whether the break is in the stored text or in the filter text. What the cells display must stay the same.

The viewer treats a line break in two different ways. OneLine turns the stored bytes into the text of a cell, and there "\r\n" becomes one blank, as does a '\r' or a '\n' on its own. ContainsFolded and the text branch of SortAll work on the stored bytes and know nothing of that rule. In the table a user only sees the cell, so what they type or expect from it comes from the joined form, while the answer comes from the raw form.

Take a description stored as "Card updated\r\nPIN changed". The cell shows "Card updated PIN changed". If I type "updated pin", the needle is "updated pin" in lower case. ContainsFolded finds the 'u', matches the seven bytes of "updated", and then compares the blank in the needle with '\r' in the haystack. That fails, no other start fits, and unless another column happens to hold the words, the entry disappears although they stand in plain sight.

The opposite direction fails as well. A filter text can itself hold a line break, probably because somebody pasted it from elsewhere. With "updated\npin" as the filter text, the present comparison sets '\n' against '\r' and finds nothing, even though the same words stand on two lines of the stored text. Only a needle with exactly the same kind of break matches today.

Sorting has the same cause. SortAll hands the raw strings to Cp1252::CompareNoCase, so a break takes part as a control byte with the value 13 or 10, below the blank with the value 32. Take "Alpha\r\nzulu" and "Alpha beta". In ascending order the first one comes first, because 13 is less than 32, yet the column then reads "Alpha zulu" above "Alpha beta". To the user that is simply a wrong order.

So I want one definition of a line break that display, search and sort share. LineBreakSize gives it: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 for any other byte. It checks that a following byte exists before it reads it, so a text ending in '\r' is safe. JoinLines builds the one-line bytes from it, and NextFolded reads one lower-case byte at a time from it without building anything.

For the search, the easiest way would be to call JoinLines on every text and keep ContainsFolded as it is. I decide against that, because the filter runs over every entry on each keystroke, and each multi-line description would be copied each time. ContainsFolded can walk the haystack through NextFolded instead. That costs a small check per byte and allocates nothing.

The walk changes how positions advance. A "\r\n" pair takes two bytes of the haystack and only one byte of the needle, so the index i + k no longer works and the haystack needs its own position. The next start is the position after the byte or break just read, which means that a search never starts in the middle of a pair. The length test remains valid as a loop condition: joining can only shorten a text, so once fewer bytes remain than the needle holds, no match is possible. Because the needle is never empty, the same condition guarantees that there is a byte to read at the start.

The needle needs the same treatment once, in SetFilterText, where it is already lowered. Joining it there and then lowering it means that "updated\r\npin", "updated\npin" and "updated pin" all become the same needle. An empty filter text stays empty and a non-empty one stays non-empty, so the shortcut in Passes that shows every row for an empty needle behaves as it does now.

I also want to be sure that no text match found today is lost. If the raw needle occurs in the raw text, the joined needle occurs in the joined text. The only delicate case is a needle that begins or ends inside a "\r\n" pair, such as "\npin". It becomes " pin", and the pair in the text becomes a blank followed by "pin", so it still matches. The search only gets wider, and a filter text with a break now also finds a text that has an ordinary blank there.

For the sort I prefer to keep Cp1252::CompareNoCase, since it is meant to be the one case-insensitive comparison of the program, and a second one written here could drift away from it. Instead I prepare the keys. A text without a line break is used in place through a std::string_view, exactly the bytes that are compared now, and a text with a break gets a joined copy. Copies are made once per sort and not per comparison, and only for the entries that need them.

Those copies need a stable home while the views point into them. A std::vector<std::string> that grows would move its strings, and short strings keep their bytes inside the object, so the views would dangle. A std::deque does not move existing elements when one is appended at the end, so it fits, at the price of one more include. With the new keys, "Alpha beta" comes before "Alpha\r\nzulu", which is what the cells show. Two texts that differ only in a break against a blank now compare equal and, because of stable_sort, keep the server's order in both directions.

OneLine then becomes a user of JoinLines. Its result does not change: "\r\n" is taken as a pair first, and "\r\r\n" gives two blanks both before and after. Joining before the conversion is equivalent, because the breaks are plain ASCII and the conversion works byte by byte. A text without a break still goes straight to FromCp1252. If OneLine kept its own three replacements, the rule would exist twice, and the two could drift apart.

The raw bytes themselves must not change. The dialog exports each field through CEventLogModel::CellBytes, and the comment above OneLine says that the tooltip and the export keep the breaks, so joining must happen only in copies and never in the entry. The exported rows come from ShownEvents, so the export does follow the corrected choice and order of rows, which is right, since it is meant to hold what is shown.

A test should pin the search with each kind of break: "updated pin" must find the example with "\r\n", with a lone '\r' and with a lone '\n', and the filter texts "updated\r\npin" and "updated\npin" must find it too. Two breaks in a row show two blanks, so two blanks should find them and one should not. A description that ends in '\r' covers the bound in LineBreakSize. For the sort, the "Alpha" pair should be checked ascending and descending, together with a pair that ties only after joining, to show that the server's order holds.

@@ -5,7 +5,8 @@
  * shown row, or -1). SortAll must run before PickShown, which walks m_sorted and reads m_passes,
  * and Refilter calls PickShown. A change of filter resets the proxy, while a change of sort is a
  * layout change that keeps selections. The text search lowers Windows-1252 bytes and matches them
- * against the formatted date and each text column.
+ * against the formatted date and each text column. Cells, search and sort share one rule for line
+ * breaks: "\r\n", a lone '\r' and a lone '\n' each count as one blank.
  */
 #include "workspace/EventLogModel.h"
 
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <numeric>
 
 namespace {
@@ -95,23 +97,68 @@
     }
 }
 
-// needle is already folded to lower case.
+// The number of bytes of the line break that starts at text[at]: 2 for "\r\n", 1 for a '\r' or a
+// '\n' on its own, and 0 when the byte there is no line break. at must be inside the text.
+std::size_t LineBreakSize(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+bool HasLineBreak(std::string_view bytes)
+{
+    return bytes.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The bytes on one line, as a cell shows them: each line break becomes one blank.
+std::string JoinLines(std::string_view bytes)
+{
+    std::string line;
+    line.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t lineBreak = LineBreakSize(bytes, at);
+        line.push_back(lineBreak != 0 ? ' ' : bytes[at]);
+        at += std::max(lineBreak, std::size_t(1));
+    }
+    return line;
+}
+
+// Reads the byte at text[at] in lower case, or a blank for a line break, and moves at past it. This
+// gives the lowered bytes of JoinLines without making a copy.
+unsigned char NextFolded(std::string_view text, std::size_t& at)
+{
+    const std::size_t lineBreak = LineBreakSize(text, at);
+    if (lineBreak != 0) {
+        at += lineBreak;
+        return ' ';
+    }
+    return Cp1252::ToLower(static_cast<unsigned char>(text[at++]));
+}
+
+// needle is already on one line and folded to lower case; haystack holds the stored bytes.
 bool ContainsFolded(std::string_view haystack, std::string_view needle)
 {
     // needle must not be empty, because front() is read next; Passes returns before this for an
     // empty needle.
-    if (needle.size() > haystack.size())
-        return false;
-    // Only the first byte is compared before the rest of the needle is tried.
     const unsigned char first = static_cast<unsigned char>(needle.front());
-    const std::size_t last = haystack.size() - needle.size();
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (Cp1252::ToLower(static_cast<unsigned char>(haystack[i])) != first)
+    // Joining lines never makes a text longer, so once fewer bytes are left than the needle holds
+    // there can be no match.
+    std::size_t start = 0;
+    while (start + needle.size() <= haystack.size()) {
+        std::size_t at = start;
+        const unsigned char head = NextFolded(haystack, at);
+        // The next try starts after the whole line break, never between '\r' and '\n'.
+        start = at;
+        // Only the first byte is compared before the rest of the needle is tried.
+        if (head != first)
             continue;
         std::size_t k = 1;
-        while (k < needle.size()
-               && Cp1252::ToLower(static_cast<unsigned char>(haystack[i + k]))
-                   == static_cast<unsigned char>(needle[k]))
+        while (k < needle.size() && at < haystack.size()
+               && NextFolded(haystack, at) == static_cast<unsigned char>(needle[k]))
             ++k;
         if (k == needle.size())
             return true;
@@ -123,15 +170,10 @@
 // tooltip and the export keep them).
 QString OneLine(const std::string& bytes)
 {
-    QString text = FromCp1252(bytes);
-    // The replacements run only when the bytes hold a line break.
-    if (bytes.find_first_of("\r\n") != std::string::npos) {
-        // "\r\n" is replaced first, so the pair becomes one blank rather than two.
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
-    return text;
+    // Only bytes that hold a line break are copied before the conversion.
+    if (HasLineBreak(bytes))
+        return FromCp1252(JoinLines(bytes));
+    return FromCp1252(bytes);
 }
 
 } // namespace
@@ -300,8 +342,9 @@
     // Text that Windows-1252 cannot hold can match no stored byte, so every row is hidden rather
     // than the filter being dropped.
     m_needleImpossible = !bytes;
-    // The needle is lowered once here; ContainsFolded lowers only the haystack.
-    m_needle = bytes ? Cp1252::ToLower(*bytes) : std::string();
+    // The needle is put on one line and lowered once here; ContainsFolded does the same to the
+    // haystack as it reads. A line break in the filter text thus finds any line break or a blank.
+    m_needle = bytes ? Cp1252::ToLower(JoinLines(*bytes)) : std::string();
     beginResetModel();
     Refilter();
     endResetModel();
@@ -359,7 +402,8 @@
     const DateChars date = FormatDate(event.GetDate());
     if (ContainsFolded(std::string_view(date.data(), date.size()), m_needle))
         return true;
-    // Each text column from User up to the last one is searched; the first hit ends the search.
+    // Each text column from User up to the last one is searched; the first hit ends the search. A
+    // line break counts as the blank that the cell shows, so words typed as displayed are found.
     for (int column = EventLogColumn::User; column < EventLogColumn::Count; ++column) {
         if (ContainsFolded(TextOf(event, column), m_needle))
             return true;
@@ -391,12 +435,20 @@
         });
         return;
     }
-    std::vector<const std::string*> keys(count);
-    for (std::size_t i = 0; i < count; ++i)
-        keys[i] = &TextOf(*events[i], m_sortColumn);
+    // A text is sorted as its cell shows it, on one line. Only a text with a line break is copied
+    // for that. The deque does not move its strings as it grows, so the views into them stay valid.
+    std::deque<std::string> joined;
+    std::vector<std::string_view> keys(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& text = TextOf(*events[i], m_sortColumn);
+        if (HasLineBreak(text))
+            keys[i] = joined.emplace_back(JoinLines(text));
+        else
+            keys[i] = text;
+    }
     std::stable_sort(m_sorted.begin(), m_sorted.end(), [&keys, descending](int a, int b) {
         // The comparison ignores case under Windows-1252, matching the text search.
-        const int order = Cp1252::CompareNoCase(*keys[std::size_t(a)], *keys[std::size_t(b)]);
+        const int order = Cp1252::CompareNoCase(keys[std::size_t(a)], keys[std::size_t(b)]);
         return descending ? order > 0 : order < 0;
     });
 }
